The tests of the simple audio service and the settings switches never leave the run they start in. They check that a switch turned off ends up in the key-value store, but not that the game, when opened again, honours it. A player who turned off music, sounds or vibration would notice at once if that broke. Please cover the next run: both services should start with the switches stored last, sounds and music should be held back or heard accordingly, and vibration should stay off until it is switched on again. Existing checks must stay as they are.

The switches of ServiceAudio and ServiceSettings exist to outlive a run. The tests check the writing half of that: after SetVibration(false) and SetMusic(false), the store holds 0 under VIBRATION_KEY and MUSIC_KEY, and a sound switch nobody touched reads as 1. Nothing checks the reading half from a store that an earlier run filled. A constructor that ignored the stored values and always started with everything on would still satisfy those store checks.

The cause is in the fixture. It makes one engine on a fresh temporary data folder for each test, so each test begins as a fresh install. Both services are single instances, created on first access and kept for the rest of the run, so calling Instance() again after a change only gives back the object that made the change. To see what a returning player sees, a test has to end the run and begin another on the same folder.

There are two cheaper ways. I could write zeros into the store by hand before the first Instance(), or I could construct a second ServiceAudio directly, since its constructor is public. Both exercise the constructor, but neither goes through the file: the value never leaves memory. The key-value store promises to write at shutdown and to read its file when it is made, and the services depend on that promise. A real restart covers the whole path, and it costs only a small helper.

EngineFixture makes the restart possible, because it owns its engine through the unique_ptr `owned` and keeps the folder in `dataFolder`. Only one engine may run at a time and the constructor throws otherwise, so the old one must be reset before the new one is made. Writing `owned = std::make_unique<...>` alone would build the second engine while the first still lives. The helper, NextRun, therefore resets first and then assigns. The fixture's destructor resets `owned` again at the end, which works for whichever engine is there.

What start-up prepares also belongs to a run: the logger's binding, the player templates and the installed haptics. The fixture's constructor does these three things today for the first engine only. I move them into a helper that takes the scene and reaches the engine through `owned`, so the first run and every later one are prepared in the same way. The recording haptics object is a member of the test and is installed again, so its list of played feedback continues across runs. That is convenient, because a vibration that slips through in the second run shows up as a longer list.

The main hazard is dangling references. The fixture's `engine` and `scene`, and this class's `container`, are references into the first run, and after a restart they refer to destroyed objects. SourceOf currently searches through `engine`, so it has to search through `owned`, which always points at the running engine. Registered gets a form that takes the container to use, while the form without arguments keeps registering under `container`, so the existing calls mean what they meant. NextRun returns the new container, and comments at NextRun and at `container` say which objects must not be used afterwards.

The first new test is about the values alone. It turns off music in ServiceAudio, and sound and vibration in ServiceSettings, and then restarts. The two services disagree on purpose: ServiceAudio has sound on and music off, whereas ServiceSettings has sound off and music on. Since their keys are separate, a mix-up such as reading "IsSound" where "SettingsIsSound" is meant would give the wrong answer on one side.

Take music in ServiceAudio as an example. Under the present lines, SetMusic(false) leads to a stored 0, and the test has nothing more to say about it. Under the new lines the run ends, a second engine opens the same folder, and IsMusic() must be false while IsSound() is true. The test then turns music and vibration back on and leaves the settings' sound switch alone before another restart. In the third run the two changed switches must be on, and the untouched one must still be off. This shows that a run which merely reads a switch does not lose it.

Values are not the whole story, because the player hears objects, not flags. The second new test restarts with exactly one kind switched off, plays both "click" and "theme", and asks which one sounds. With sound stored off, the theme must be playing while the click's player exists, is inactive and is silent. With music stored off the roles swap. I loop over the two kinds in one test, since restarting is now a single call and the expectations are exact mirrors. A SCOPED_TRACE tells which half failed.

The third new test starts with both kinds stored off. Both players are still made, so the container has two children, but both are inactive. Switching music on must wake the theme and leave the click alone, and switching sound on must then wake the click. In between I look at the store again: ServiceAudio writes both of its switches on every change, so after SetMusic(true) the store must hold 1 for music and still 0 for sound. A service that started from defaults would write 1 over the player's stored choice at that point.

The test of switched-off kinds ends by turning sound on again and checking the click. It never turns music back on within the same run, so that direction is open too. I add that SetSound(true) leaves the theme's player inactive and that SetMusic(true) activates it. As with the existing check for sound, I look only at the object's activity. Whether a looping source resumes when its object wakes is a separate question, and AudioSource only promises that being disabled stops it.

For vibration I extend the end of the existing test, since vibration is already off there and the record already has its known length. After a restart, a HEAVY vibration must leave the record at cases.size() entries. Then SetVibration(true) followed by the same call must bring it to cases.size() + 1, with HEAVY last. The second half matters, because without it a second run that had no haptics installed would look the same as one that respects the switch.

There is also a small gap within one run. After SetVibration(false) and SetMusic(false), the test reads the store but never asks the services themselves. A setter that stored the value and forgot its own field would go unnoticed there. Four getter checks next to the store checks close that: IsVibration() and IsMusic() are off for the switches that changed, and the remaining switches are still on.

I stay away from exact log texts for the second run. The documentation says the audio service logs its two switches when it reads them, but the wording for a switched-off value is probably derived rather than promised, and pinning it would add nothing about persistence. The opening comment of the tests should mention the next run and the music side. The new helper names the Engine type directly, so I include engine/core/engine.h rather than rely on the fixture's header to bring it in.

@@ -1,11 +1,12 @@
-// The simple audio service and the settings switches: stored switches on a fresh install and after
-// a change, one player per id with the rising repeat pitch, switched-off sounds, the reported
-// faults, and vibrations through the installed haptics.
+// The simple audio service and the settings switches: stored switches on a fresh install, after a
+// change and in the next run, one player per id with the rising repeat pitch, switched-off sounds
+// and music, the reported faults, and vibrations through the installed haptics.
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/engine.h"
 #include "engine/core/tests/engine_fixture.h"
 #include "framework/core/tests/logged_lines.h"
 #include "framework/core/tests/logging_console.h"
@@ -24,22 +25,38 @@
 // left to Registered(), so the tests of switches and faults can start without any.
 class ServiceAudioTest : public engine::testing::EngineFixture {
  protected:
-  ServiceAudioTest() {
-    testing::StartLoggingConsole(scene.CreateObject("Console"));
-    sound::RegisterSoundTemplates(engine.GetTemplates());
+  ServiceAudioTest() { PrepareRun(scene); }
+
+  // The console, the templates and the installed haptics end with their run, so each run needs
+  // them anew. The haptics object is the same in all of them and keeps its record.
+  void PrepareRun(engine::Scene& runScene) {
+    testing::StartLoggingConsole(runScene.CreateObject("Console"));
+    sound::RegisterSoundTemplates(owned->GetTemplates());
     platform::haptics::Haptics::Install(haptics);
   }
-
-  // Players are made under `container`, so the tests count them as its children.
-  ServiceAudio& Registered() {
+  // Ends the run and starts the next on the same data folder, as quitting the game and opening it
+  // again does. Returns the new run's container for players. `engine`, `scene` and `container`
+  // belong to the first run and must not be used afterwards; `owned` is the running engine.
+  engine::GameObject& NextRun() {
+    // The old engine has to be gone before the new one is made: only one may run at a time.
+    owned.reset();
+    owned = std::make_unique<engine::Engine>(engine::EngineSettings{.dataFolder = dataFolder, .seed = 42});
+    engine::Scene& nextScene = owned->Scenes().CreateScene("Test");
+    PrepareRun(nextScene);
+    return nextScene.CreateObject("Sounds");
+  }
+
+  // Players are made under the given container, so the tests count them as its children.
+  ServiceAudio& Registered() { return Registered(container); }
+  ServiceAudio& Registered(engine::GameObject& players) {
     ServiceAudio& audio = ServiceAudio::Instance();
-    audio.InitSoundsData(&data, &container);
+    audio.InitSoundsData(&data, &players);
     return audio;
   }
   engine::audio::AudioSource* SourceOf(const std::string& clip) {
     // Inactive objects are searched as well, because a stopped or switched-off player has been
     // deactivated.
-    for (auto* source : engine.FindObjectsOfType<engine::audio::AudioSource>(true))
+    for (auto* source : owned->FindObjectsOfType<engine::audio::AudioSource>(true))
       if (source->Clip() && source->Clip()->name == clip) return source;
     return nullptr;
   }
@@ -49,6 +66,7 @@
   SoundsData data{{{.Id = "click", .Clip = engine::audio::MakeAudioClip("click.ogg", 0.2f)},
                    {.Id = "theme", .Clip = engine::audio::MakeAudioClip("theme.ogg", 5), .Loop = true, .IsMusic = true}},
                   SOUND_ITEM_TEMPLATE};
+  // The first run's; NextRun() returns the one of the run it starts.
   engine::GameObject& container = scene.CreateObject("Sounds");
   std::shared_ptr<platform::haptics::RecordingHaptics> haptics = std::make_shared<platform::haptics::RecordingHaptics>();
 };
@@ -67,6 +85,11 @@
   settings.SetVibration(true);
   settings.SetVibration(false);
   audio.SetMusic(false);
+  // The running services answer with the new values at once, and their other switches stay on.
+  EXPECT_FALSE(settings.IsVibration());
+  EXPECT_TRUE(settings.IsSound() && settings.IsMusic());
+  EXPECT_FALSE(audio.IsMusic());
+  EXPECT_TRUE(audio.IsSound());
   EXPECT_EQ(engine.Store().GetInt(ServiceSettings::VIBRATION_KEY, -1), 0);
   // Sound was never changed here, and a missing key would read as -1: the 1 shows that the service
   // stores its default by itself.
@@ -77,6 +100,30 @@
   EXPECT_FALSE(engine.Store().HasKey(ServiceSettings::MUSIC_KEY));
 }
 
+// ServiceAudio has its sound on and its music off, ServiceSettings the reverse, so a value read
+// under the other service's key would show.
+TEST_F(ServiceAudioTest, TheNextRunStartsWithTheSwitchesStoredLast) {
+  ServiceAudio::Instance().SetMusic(false);
+  ServiceSettings::Instance().SetSound(false);
+  ServiceSettings::Instance().SetVibration(false);
+
+  NextRun();
+  EXPECT_TRUE(ServiceAudio::Instance().IsSound());
+  EXPECT_FALSE(ServiceAudio::Instance().IsMusic());
+  EXPECT_FALSE(ServiceSettings::Instance().IsSound());
+  EXPECT_TRUE(ServiceSettings::Instance().IsMusic());
+  EXPECT_FALSE(ServiceSettings::Instance().IsVibration());
+
+  // Switching on is kept as well, and the switch this run only read is still off in the next.
+  ServiceAudio::Instance().SetMusic(true);
+  ServiceSettings::Instance().SetVibration(true);
+  NextRun();
+  EXPECT_TRUE(ServiceAudio::Instance().IsSound());
+  EXPECT_TRUE(ServiceAudio::Instance().IsMusic());
+  EXPECT_FALSE(ServiceSettings::Instance().IsSound());
+  EXPECT_TRUE(ServiceSettings::Instance().IsVibration());
+}
+
 // Pitch depends on whether the player is still busy, so the test plays first within one frame and
 // then again after the sound has ended.
 TEST_F(ServiceAudioTest, RepeatsWhilePlayingRiseInPitchOnTheOnePlayerOfTheirId) {
@@ -126,6 +173,10 @@
   // again.
   audio.SetSound(true);
   EXPECT_TRUE(click->Owner().ActiveSelf());
+  // The sound switch leaves music off in turn; only its own switch brings it back.
+  EXPECT_FALSE(SourceOf("theme.ogg")->Owner().ActiveSelf());
+  audio.SetMusic(true);
+  EXPECT_TRUE(SourceOf("theme.ogg")->Owner().ActiveSelf());
 }
 
 TEST_F(ServiceAudioTest, FaultsAreReportedAndStopOfAnUnplayedIdIsSilent) {
@@ -168,6 +219,52 @@
   EXPECT_FALSE(container.Child(1).ActiveSelf());
 }
 
+TEST_F(ServiceAudioTest, AKindStoredOffIsNotHeardInTheNextRunWhileTheOtherIs) {
+  for (const bool musicOff : {false, true}) {
+    SCOPED_TRACE(musicOff ? "music stored off" : "sound stored off");
+    ServiceAudio::Instance().SetSound(musicOff);
+    ServiceAudio::Instance().SetMusic(!musicOff);
+
+    // No switch is touched in the new run: what holds a player back is the stored value alone.
+    ServiceAudio& audio = Registered(NextRun());
+    audio.PlaySound("click", 1);
+    audio.PlaySound("theme", 1);
+    engine::audio::AudioSource* heard = SourceOf(musicOff ? "click.ogg" : "theme.ogg");
+    engine::audio::AudioSource* heldBack = SourceOf(musicOff ? "theme.ogg" : "click.ogg");
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(heldBack, nullptr);
+    EXPECT_TRUE(heard->IsPlaying());
+    EXPECT_FALSE(heldBack->IsPlaying());
+    EXPECT_FALSE(heldBack->Owner().ActiveSelf());
+  }
+}
+
+TEST_F(ServiceAudioTest, PlayersHeldBackByStoredSwitchesReturnKindByKind) {
+  ServiceAudio::Instance().SetSound(false);
+  ServiceAudio::Instance().SetMusic(false);
+
+  engine::GameObject& players = NextRun();
+  ServiceAudio& audio = Registered(players);
+  audio.PlaySound("click", 1);
+  audio.PlaySound("theme", 1);
+  ASSERT_EQ(players.ChildCount(), 2u);
+  engine::audio::AudioSource* click = SourceOf("click.ogg");
+  engine::audio::AudioSource* theme = SourceOf("theme.ogg");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_FALSE(click->Owner().ActiveSelf());
+  EXPECT_FALSE(theme->Owner().ActiveSelf());
+
+  audio.SetMusic(true);
+  EXPECT_TRUE(theme->Owner().ActiveSelf());
+  EXPECT_FALSE(click->Owner().ActiveSelf());
+  // Every change stores both switches, so the sound switch must be written back as it was read.
+  EXPECT_EQ(owned->Store().GetInt(ServiceAudio::MUSIC_KEY, -1), 1);
+  EXPECT_EQ(owned->Store().GetInt(ServiceAudio::SOUND_KEY, -1), 0);
+  audio.SetSound(true);
+  EXPECT_TRUE(click->Owner().ActiveSelf());
+}
+
 TEST_F(ServiceAudioTest, VibrationsMapToTheirFeedbackOnlyWhileVibrationIsOn) {
   using platform::haptics::Feedback;
   const std::vector<std::pair<VibrationType, Feedback>> cases{
@@ -196,6 +293,17 @@
   ServiceAudio::Instance().Vibration(VibrationType::LIGHT);
   EXPECT_EQ(haptics->Played().size(), cases.size());
   EXPECT_TRUE(Log::Logs().empty());
+
+  // The switch is stored, so the next run does not vibrate either.
+  NextRun();
+  ServiceAudio::Instance().Vibration(VibrationType::HEAVY);
+  EXPECT_EQ(haptics->Played().size(), cases.size());
+  // Switched on again, the same call is felt: it was the switch that held it back, not missing
+  // haptics.
+  ServiceSettings::Instance().SetVibration(true);
+  ServiceAudio::Instance().Vibration(VibrationType::HEAVY);
+  ASSERT_EQ(haptics->Played().size(), cases.size() + 1);
+  EXPECT_EQ(haptics->Played().back(), Feedback::HEAVY);
 }
 
 }  // namespace
